When a report line contains bytes that are not valid UTF-8, the report names characters that were never there. A name left in CP932, for instance, shows up as a row of "[U+XXXX]" marks for unrelated letters, and a valid character directly before a stray byte disappears into the same wrong mark. The report should say what was there. Keep "[U+XXXX]" for real characters without a CP932 form, show each byte that belongs to no character by its value, as in "[0x8E]", and convert the valid text around such bytes normally. Reports of valid UTF-8 must stay as they are.

Utf8ToCp932ForReport first tries Utf8ToCp932 on the whole text. If that fails, it goes through the text again in groups, where a group is one byte plus every following byte of the form 10xxxxxx. A group that converts is appended. Any other group gets a "[U+%04X]" mark, whose code is calculated from the group's bytes.

That calculation assumes that a refused group is a real character without a CP932 form. Utf8ToCp932 also returns nullopt for malformed input, however, and the fallback does not tell the two cases apart. For malformed input the bits are still masked and shifted together, and the result is printed as if it were a code point.

Take the bytes 8E CA followed by ".txt", which is how CP932 stores 写 in front of an extension. CA is not a continuation byte, so 8E is a group of its own with len equal to 1, and code is simply lead. The same happens to CA, because a full stop follows it. The present result is "[U+008E][U+00CA].txt", and U+00CA is a genuine letter, Ê, so a reader would look for a name that does not exist. What I want there is "[0x8E][0xCA].txt".

The second example loses good text. The bytes E3 81 82 are あ, and a stray 80 after them is a continuation byte by its bit pattern, so the inner while loop takes all four bytes as one group. iconv refuses the group, and the code works out as C1080, which gives "[U+C1080]". The あ is gone from the report although it has a perfectly good CP932 form. The new result is the CP932 bytes 82 A0 followed by "[0x80]".

The smallest remedy would be to keep the grouping and validate each group before printing a code. That repairs the wording in the first example but not the second, because the group itself is wrong there: a valid character and a stray byte share it. I would have to split groups as well, and then I would be writing a second opinion on where characters end, next to the one that iconv already has.

iconv already knows the exact place. When it refuses something, it leaves the source pointer at the start of the refused sequence, and that holds for an incomplete sequence at the end of the input too. Convert throws this knowledge away by returning only a bool. So I let Convert return the number of input bytes it converted, which is in.size() minus srcLeft. A result equal to the input size means success, and a smaller one says where the refusal is.

With a count as the result, the loop in Convert can simply run while srcLeft is above zero and stop on any error other than E2BIG. The branch that calls iconv without a source, to flush pending state, is no longer needed. Neither UTF-8 nor CP932 has a shift state, so nothing is pending once the input is consumed. The reset at the top of Convert stays, since it guards against what an earlier refusal may have left. If no converter can be opened, Convert returns 0, which every caller reads as a refusal at the first byte.

Cp932ToUtf8 and IsValidUtf8 then compare the count with the size of their input. Both return early for pure ASCII, so Convert never gets an empty text from them, and their answers are the same as before. That matters because the response file reader and the archive reader choose between UTF-8 and CP932 by these answers.

The body of Utf8ToCp932 is nearly what the report needs: it copies the ASCII at both ends and converts the middle. I turn that body into a helper, AppendCp932, which appends as much as it can and returns the number of UTF-8 bytes it took. Utf8ToCp932 becomes a thin wrapper that returns nullopt unless all bytes were taken, so it still never substitutes anything. The ASCII tail is appended only after the whole middle has converted; otherwise the output would skip over the refused part.

The report loop then alternates between two actions. It lets AppendCp932 run to the end or to a refusal, and at a refusal it writes one mark and steps over what it marked. A separate first attempt on the whole text is no longer necessary, because a text without refusals finishes in the first round. If there is no converter, each round still copies the ASCII before the next wide byte and then marks what stands there, so the report stays readable in that case too.

At a refusal I still have to decide which kind it is, and errno is not enough. EILSEQ covers both a malformed sequence and a valid character that CP932 does not have. FirstCharacter therefore decodes one sequence strictly. It returns a length of 0 for a stray or missing continuation byte, an overlong form, a surrogate or a code above U+10FFFF. Only a successful decode gets "[U+XXXX]". I considered asking IsValidUtf8 about the sequence instead, but I would need its length beforehand and its code afterwards, and that is the decoder anyway.

When the decode fails, I mark a single byte and continue with the next one. For the truncated sequence E5 86 at the end of a text, the present code prints "[U+0146]", while the new code prints "[0xE5][0x86]". Going byte by byte also means that a valid character right after a broken lead byte is picked up again. The loop always advances by at least one byte, so it terminates even if iconv and FirstCharacter were to disagree about some sequence.

For valid UTF-8 the text of the report does not change. A character such as é, which CP932 lacks, is still "[U+00E9]", with the same four-digit minimum. One cost remains: after each refusal iconv starts again on the rest of the text and may read ahead before it stops. Report lines are probably short enough for this not to matter, and in return the stretches between refusals are converted in one call instead of one call per character.

Tests should pin the two examples above, the truncated E5 86, and a line that mixes a convertible character, é and a stray byte, so that both marks appear side by side. An overlong pair such as C0 80 and an encoded surrogate such as ED A0 80 belong there as well, each expected as single bytes. It is also worth checking that Utf8ToCp932 still returns nullopt for all of these inputs, since the code that handles member names depends on that refusal.

@@ -37,28 +37,25 @@
     return kNoConverter; // more directions than this file uses
 }
 
-// Converts in one call; false when iconv refuses a character.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
+// Converts up to the end of the input or to the first place that iconv
+// refuses; returns the number of input bytes converted.
+size_t Convert(const char* to, const char* from, std::string_view in, std::string& out) {
     iconv_t cd = ConverterFor(to, from);
     if (cd == kNoConverter)
-        return false;
+        return 0;
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // a refusal before may have left a state
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    bool ok = true;
     char buffer[1024];
-    while (ok) {
+    while (srcLeft > 0) { // neither code has a shift state to flush at the end
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
-        size_t r = srcLeft > 0 ? iconv(cd, &src, &srcLeft, &dst, &dstLeft)
-                               : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (r == static_cast<size_t>(-1) && errno != E2BIG)
-            ok = false;
-        else if (srcLeft == 0 && r != static_cast<size_t>(-1))
-            break;
+            break; // src stays at the start of what was refused
     }
-    return ok;
+    return in.size() - srcLeft;
 }
 
 // ASCII is the same in UTF-8 and CP932: no converter needed (most names
@@ -70,27 +67,66 @@
     return true;
 }
 
+struct CCharacter {
+    char32_t code = 0;
+    size_t length = 0; // in bytes; 0 when the bytes form no character
+};
+
+// The character at the start of a non-empty UTF-8 text. Strict: a stray or
+// missing continuation byte, an overlong form, a surrogate or a code above
+// U+10FFFF is no character.
+CCharacter FirstCharacter(std::string_view utf8) {
+    auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead >= 0xF8 || utf8.size() < length)
+        return {};
+    char32_t code = lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-} // namespace
-
-std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+// Appends the CP932 bytes of a UTF-8 text up to its end or to the first place
+// that has none; returns the number of UTF-8 bytes taken.
+size_t AppendCp932(std::string_view utf8, std::string& out) {
     // Every byte of a longer UTF-8 sequence is 0x80 or above: the ASCII
     // before the first and after the last of them is copied unconverted.
     auto wide = [](char c) {
         return static_cast<unsigned char>(c) >= 0x80;
     };
     auto first = std::find_if(utf8.begin(), utf8.end(), wide);
+    out.append(utf8.begin(), first);
     if (first == utf8.end())
-        return std::string(utf8);
+        return utf8.size();
     auto last = std::find_if(utf8.rbegin(), utf8.rend(), wide).base();
-    std::string out(utf8.begin(), first);
-    if (!Convert("CP932", "UTF-8", std::string_view(&*first, static_cast<size_t>(last - first)),
-                 out))
+    auto before = static_cast<size_t>(first - utf8.begin());
+    auto length = static_cast<size_t>(last - first);
+    size_t converted = Convert("CP932", "UTF-8", utf8.substr(before, length), out);
+    if (converted < length)
+        return before + converted;
+    out.append(last, utf8.end());
+    return utf8.size();
+}
+
+} // namespace
+
+std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+    std::string out;
+    if (AppendCp932(utf8, out) != utf8.size())
         return std::nullopt;
-    out.append(last, utf8.end());
     return out;
 }
 
@@ -98,7 +134,7 @@
     if (IsAscii(cp932))
         return std::string(cp932);
     std::string out;
-    if (!Convert("UTF-8", "CP932", cp932, out))
+    if (Convert("UTF-8", "CP932", cp932, out) != cp932.size())
         return std::nullopt;
     return out;
 }
@@ -107,34 +143,27 @@
     if (IsAscii(text))
         return true;
     std::string out;
-    return Convert("UTF-8", "UTF-8", text, out);
+    return Convert("UTF-8", "UTF-8", text, out) == text.size();
 }
 
 std::string Utf8ToCp932ForReport(std::string_view utf8) {
-    if (auto whole = Utf8ToCp932(utf8))
-        return *whole;
-    // Character by character: a UTF-8 sequence is a lead byte and its
-    // continuation bytes (10xxxxxx).
+    // Stretch by stretch, with a mark where the conversion stops: "[U+XXXX]"
+    // for a character without a CP932 form, "[0xXX]" for a byte that belongs
+    // to no character.
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t len = 1;
-        while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80)
-            ++len;
-        std::string_view ch = utf8.substr(i, len);
-        if (auto converted = Utf8ToCp932(ch)) {
-            out += *converted;
-        } else {
-            char32_t code = 0;
-            auto lead = static_cast<unsigned char>(ch[0]);
-            code = len == 1 ? lead : lead & (0x3F >> (len - 1));
-            for (size_t k = 1; k < len; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "[U+%04X]", static_cast<unsigned>(code));
-            out += hex;
-        }
-        i += len;
+        i += AppendCp932(utf8.substr(i), out);
+        if (i == utf8.size())
+            break;
+        CCharacter ch = FirstCharacter(utf8.substr(i));
+        char mark[16];
+        if (ch.length > 0)
+            std::snprintf(mark, sizeof mark, "[U+%04X]", static_cast<unsigned>(ch.code));
+        else
+            std::snprintf(mark, sizeof mark, "[0x%02X]", static_cast<unsigned char>(utf8[i]));
+        out += mark;
+        i += ch.length > 0 ? ch.length : 1;
     }
     return out;
 }
